When the output option names an existing folder, the program takes the folder's own path as the movie's file name, which cannot work. The movie should go into that folder under the proposed file name, honouring any format given, so that users can choose a destination without inventing a name.

ApplyOptions copies the output option straight into parameters.movieFileName and derives the format from that text, falling back to RenderJob::kQuickTime. It never asks whether the path is already a folder. With an existing folder /clips, the movie file name becomes /clips and the format becomes QuickTime. A file cannot be created under that name, and a batch run probably stops even earlier, because the name has no movie extension. The intent of such an option is clear, since tools like cp read it as "put it in there".

A proposed file name already exists when ApplyOptions runs, so I only need to replace its folder. I do that first, and then treat the folder case as if no explicit name had been given. The comment above the branch describes that case: the proposed format stays, and a format option rewrites the extension of the proposed name. Joining the name and then using the explicit-name branch would be wrong. With a proposal of untitled.mov and the Windows Media format, it would leave a .mov name beside a wmv format.

If the proposal is /home/u/Desktop/untitled.mov and the output option is /clips, the movie becomes /clips/untitled.mov and outputFormat keeps its proposed value. Adding the Windows Media format gives /clips/untitled.wmv. The option out.wmv, when no folder has that name, still gives out.wmv in Windows Media. A trailing slash is harmless, because the std::filesystem::path join does not double it. I use the error_code overload of is_directory, so a missing or unreadable path counts as a file name and is handled as it is today. A folder whose name ends in .mov counts as a folder, which is right because no movie file can take its place.

Tests should call ApplyOptions with a temporary folder, with and without a trailing slash and with and without a format, and check both movieFileName and outputFormat. One more case should pin down that a path that does not exist is kept as given. The help text belongs to CommandLine, and whether it should mention folders still has to be checked.

@@ -101,6 +101,14 @@
     return std::nullopt;
 }
 
+// True when the path names an existing folder, or a link to one.
+bool NamesFolder(const std::string& path)
+{
+    // A path that is missing or cannot be read counts as a file name.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 const char* ExtensionOf(int outputFormat)
 {
     return outputFormat == RenderJob::kWindowsMedia ? "wmv" : "mov";
@@ -141,10 +149,17 @@
 
 void ApplyOptions(const CommandLine& commandLine, ui::RenderParameters& parameters)
 {
+    // An output that is an existing folder only moves the proposed file name there; the format is
+    // then settled as if no name had been given.
+    const bool intoFolder = commandLine.Output() && NamesFolder(*commandLine.Output());
+    if (intoFolder) {
+        const std::filesystem::path proposed(parameters.movieFileName);
+        parameters.movieFileName = (std::filesystem::path(*commandLine.Output()) / proposed.filename()).string();
+    }
     // An explicit output name takes its format from the format option, else from its extension,
     // else QuickTime, so "out.wmv" alone gives Windows Media. A format given without a name
     // rewrites the proposed name's extension instead.
-    if (commandLine.Output()) {
+    if (commandLine.Output() && !intoFolder) {
         parameters.movieFileName = *commandLine.Output();
         const int named = MovieFormatOf(parameters.movieFileName).value_or(RenderJob::kQuickTime);
         parameters.outputFormat = commandLine.Format().value_or(named);
